The asset generator tests leave gaps in what they promise. A repeat run into the same folder is checked for two sounds and a set of foreign files, so other generated files could change unnoticed. No test covers a third run over files that the second run kept, or a first run into a folder that already holds someone else's files. When two runs produce different numbers of files, the failure reports only the counts. Please cover these cases, and have tree comparisons name the missing, unexpected or differing files, because overwriting a user's file cannot be undone.

The generator has two promises worth testing: the same bytes on every run, and no replacement of a file that it did not make. The present tests touch both, but they check less than they appear to. I want the tests to examine the states in which a user's data folder is really found, and to say which file is at fault when a check fails.

The comparison in TwoRunsGiveTheSameBytes starts with ASSERT_EQ on first.size() and second.size(). Because that is a fatal assertion, a difference in the number of files ends the test before the loop looks at a single name. Suppose the first run writes 50 files and the second writes 49 because Sounds/10.wav is absent. Today the failure shows 50 and 49, and I have to compare two folders by hand. With the new comparison, the failure reads "Sounds/10.wav is missing".

The loop has a smaller weakness of the same kind. Its ASSERT_NE is also fatal, so when the counts match but several names differ, only the first missing name is reported. For a generator that writes dozens of files, the complete list of differences says much more about the cause than its first entry.

I therefore put the comparison into a helper, ExpectSameFiles, which takes two maps from name to bytes. It goes through the expected files and records a non-fatal failure for a missing or differing one, then goes through the actual files and records any name that was not expected. The second pass is necessary: without the size check, a one-way loop would accept extra files. Together the two passes require equal sets of names, which implies equal sizes, so the check is no weaker than before.

Inside the helper I keep the form EXPECT_TRUE(bytes == it->second) that the loop already uses. EXPECT_EQ on two strings would print both values on failure, and for a sound or an archive that means a great deal of binary output. The name of the file is what helps here. The expectation on click and pop does use EXPECT_EQ on file contents today, so moving those sounds to the helper also removes that noise.

The repeat run into one folder is the next gap. TwoRunsGiveTheSameBytes uses two separate folders, first and second, so the generator never meets its own output there. The other test does run twice in one place, but of the generated files it compares only 10.wav and pop1.wav. If a second run altered a music file or a texture, neither test would fail. RunningAgainOverItsOwnFilesChangesNothing takes a Snapshot of the whole folder after one run, runs again, and compares the two trees. I prefer a separate test to extending the existing one, because a folder with no foreign files is the simplest case and its failure should not be mixed up with questions of ownership.

In ARunReplacesOnlyWhatItMadeAndLeavesEverythingElse, click and pop are read directly by name with no check that the files exist. Read probably returns an empty string for a file that it cannot open. If the generator stopped writing 10.wav, click would then be empty before the second run and empty after it, and EXPECT_EQ would pass by comparing two empty strings. I replace both strings with a Snapshot of the Sounds folder and assert that it contains 10.wav and pop1.wav. In the same situation, sounds.count("10.wav") is 0 and the test stops at once. The later comparison then covers every file in that folder instead of two.

I limit that comparison to Sounds on purpose. At that point the test has placed foreign files in the data folder, so the whole tree cannot equal the tree from the first run. The generator may also keep some record of what it made, and such a record could reasonably change once it finds files that it has to leave alone. The sounds have no such complication: they are generated, and a run should give them the same bytes each time.

A third run matters because of how ownership could go wrong. If the generator recorded the contents of a kept file as its own, the second run would look correct and the next one would overwrite the user's file. After the existing log checks, I take a Snapshot of the whole folder, run once more, and require the same tree. The foreign files have already been verified at that point, so equality with the snapshot shows that they survive again. This run has to come after the log has been read, since it should not influence what the existing log expectations examine.

The last case is a folder that is in use before the generator has ever run there. All present runs over foreign files follow a first run that started without them, so the generator may have its own earlier output to go by. AFirstRunIntoAFolderInUseKeepsWhatIsThere writes Scores.dat, ps/PS_SNOW_MENU and kelvara.zip first, and only then calls Generate. The last two are the names that the log check already expects to find among the kept files, so they are names that the generator would otherwise write itself. For kelvara.zip the content must still be "an archive from before the first run" afterwards.

Keeping those files is not sufficient by itself, because a generator that gave up on seeing them would also keep them. The test therefore generates into an empty folder as well and compares the two Sounds folders. I do not add expectations about the log in this case, since its wording for a first run still has to be checked, and the property that matters is what remains on disk.

These additions cost five more generator runs: the repeat test makes two, the folder-in-use test makes two, and the existing ownership test makes one more. I accept that time, because each of the three cases sets up a state that no other test reaches. Nothing in the generator has to change for this, and the helper needs no header beyond those that the present map, string and assertion code already relies on.

@@ -46,6 +46,23 @@
     return files;
 }
 
+// The same names with the same bytes; every file that is missing, unexpected or
+// different is named.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual)
+{
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(bytes == it->second) << name << " differs";
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(1u, expected.count(entry.first)) << entry.first << " is unexpected";
+}
+
 // Each test runs in its own process (CTest), so each makes its own folders.
 class AssetGeneratorTest : public ::testing::Test
 {
@@ -69,21 +86,25 @@
     const auto first = Snapshot(m_Root / "first" / "Data");
     const auto second = Snapshot(m_Root / "second" / "Data");
     EXPECT_GT(first.size(), 45u); // the archive, sounds, music, effects and their textures
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first)
-    {
-        const auto it = second.find(name);
-        ASSERT_NE(second.end(), it) << name;
-        EXPECT_TRUE(bytes == it->second) << name << " differs between runs";
-    }
+    ExpectSameFiles(first, second);
+}
+
+TEST_F(AssetGeneratorTest, RunningAgainOverItsOwnFilesChangesNothing)
+{
+    const fs::path data = m_Root / "Data";
+    ASSERT_EQ(0, Generate(data));
+    const auto before = Snapshot(data);
+    ASSERT_EQ(0, Generate(data));
+    ExpectSameFiles(before, Snapshot(data));
 }
 
 TEST_F(AssetGeneratorTest, ARunReplacesOnlyWhatItMadeAndLeavesEverythingElse)
 {
     const fs::path data = m_Root / "Data";
     ASSERT_EQ(0, Generate(data));
-    const std::string click = Read(data / "Sounds" / "10.wav");
-    const std::string pop = Read(data / "Sounds" / "pop1.wav");
+    const auto sounds = Snapshot(data / "Sounds");
+    ASSERT_EQ(1u, sounds.count("10.wav"));
+    ASSERT_EQ(1u, sounds.count("pop1.wav"));
     // The player's and the editors' files, a generated effect the particle editor
     // has since saved over, and an archive someone replaced.
     const std::map<std::string, std::string> foreign = {
@@ -104,12 +125,38 @@
 
     for (const auto& [name, bytes] : foreign)
         EXPECT_EQ(bytes, Read(data / name)) << name;
-    EXPECT_EQ(click, Read(data / "Sounds" / "10.wav"));
-    EXPECT_EQ(pop, Read(data / "Sounds" / "pop1.wav"));
+    ExpectSameFiles(sounds, Snapshot(data / "Sounds"));
     // The log names the files it kept.
     const std::string log = Read(data.string() + ".log");
     EXPECT_NE(std::string::npos, log.find("PS_SNOW_MENU"));
     EXPECT_NE(std::string::npos, log.find("kelvara.zip"));
+
+    // What one run kept, the next one keeps as well.
+    const auto kept = Snapshot(data);
+    ASSERT_EQ(0, Generate(data));
+    ExpectSameFiles(kept, Snapshot(data));
+}
+
+TEST_F(AssetGeneratorTest, AFirstRunIntoAFolderInUseKeepsWhatIsThere)
+{
+    // Two of these have names the generator would write itself.
+    const std::map<std::string, std::string> present = {
+        {"Scores.dat", "scores from before the first run"},
+        {"ps/PS_SNOW_MENU", "an effect from before the first run"},
+        {"kelvara.zip", "an archive from before the first run"},
+    };
+    const fs::path used = m_Root / "used" / "Data";
+    for (const auto& [name, bytes] : present)
+        Write(used / name, bytes);
+
+    ASSERT_EQ(0, Generate(used));
+
+    for (const auto& [name, bytes] : present)
+        EXPECT_EQ(bytes, Read(used / name)) << name;
+    // The sounds come out as they do in an empty folder.
+    const fs::path fresh = m_Root / "fresh" / "Data";
+    ASSERT_EQ(0, Generate(fresh));
+    ExpectSameFiles(Snapshot(fresh / "Sounds"), Snapshot(used / "Sounds"));
 }
 
 } // namespace
